The warehouse list's display test answers the delete question only with "Hayır", so a delete button that asks and then deletes nothing would still pass. Cover the "Evet" answer too: the chosen warehouse must be gone when the list is read again, and the other must stay.

The comment at the top of the test promises one result for deleting: a delete answered "Hayır" keeps the warehouse. The journey ends accordingly, by expecting both "MERKEZ DEPO" and "Kuzey Şube Deposu" in the list. That expectation also holds for a delete command that ignores its answer and does nothing. The confirmed delete, which is the reason the button exists, is therefore not pinned down here.

I give the "Evet" answer a test of its own instead of continuing the journey. The new test then starts from two stored warehouses and does not depend on the card having saved one. `CariDbTest` already provides `satirEkle` for such rows, and the fixture's teardown is written for several openings of the same list instance. The click goes through the real button, with `Dialogs::mrYes` scripted. I also check the start of the question, so that the warehouse being deleted is known to be the one the test located.

The main uncertainty is how the list refreshes. `TfrmDepoListe` documents that it is read again after an add or an edit, but says nothing of a delete. I therefore call `fnk_AramaYap()` before comparing, so the result comes from a fresh search and not from rows already in memory. The test does not claim that the grid refreshes on its own. A confirmed delete might also show a further message, which would still have to be checked, so I require at least one dialog and not exactly one.

With both warehouses stored and "Kuzey Şube Deposu" current, "Hayır" leaves both names, as the present test expects. With "Evet", the new test expects exactly "MERKEZ DEPO". A delete that does nothing would leave two names and fail, and one that removes the wrong row or both rows would fail as well. The opening comment has to mention the second answer too.

@@ -1,5 +1,6 @@
 // The warehouse list and card on the display: the list opened from the menu (351), a new warehouse
-// typed into the card and saved shows in the list; a delete answered "Hayır" keeps it.
+// typed into the card and saved shows in the list; a delete answered "Hayır" keeps it, one
+// answered "Evet" removes it and leaves the others.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "stok/depo/DepoEkleDuzeltU.h"
@@ -82,4 +83,25 @@
     EXPECT_EQ(adlar(), (QStringList { u"MERKEZ DEPO"_s, u"Kuzey Şube Deposu"_s }));
 }
 
+TEST_F(DepoYolculuk, EvetToTheDeleteQuestionRemovesThatWarehouseOnly)
+{
+    const QStringList ikisi { u"MERKEZ DEPO"_s, u"Kuzey Şube Deposu"_s };
+    for (const QString& ad : ikisi)
+        satirEkle(AktifTabloOnEki + u"DEPOTANIM"_s, { { u"DEPOADI"_s, ad } });
+    fnkMenuSEC(351);
+    liste = &frmDepoListe();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adlar() == ikisi; }, 3000)) << adlar().join(u" | "_s).toStdString();
+
+    ASSERT_TRUE(gui::etkinlestir(liste->window()));
+    ASSERT_TRUE(liste->AdoDepoList.locate(u"DEPOADI"_s, u"Kuzey Şube Deposu"_s));
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+    gui::tikla(c<QToolButton>(*liste, "btnKayitSil"));
+    ASSERT_GE(cevap.shown().size(), 1u);
+    EXPECT_TRUE(cevap.shown()[0].text.startsWith(u"Kuzey Şube Deposu isimli Depoyu Silecek misiniz? "_s));
+    // Searched again, the list shows what is stored, not the rows it held.
+    ASSERT_TRUE(liste->fnk_AramaYap());
+    EXPECT_EQ(adlar(), (QStringList { u"MERKEZ DEPO"_s }));
+}
+
 } // namespace
